The Huffman table fuzz target hands the builder templates that hold only a symbol number, so it never exercises what a DEFLATE template also carries: the kind of the entry (literal, end of block, length or distance) and the extra-bit count. A builder that lost a kind, or that miscounted the stream bits of a length or distance, would pass. We want the target to use such templates for the literal/length, distance and free-form codes, and to abort when a decoded entry has the wrong kind or bit counts. The code lengths that existing inputs describe must stay the same.

The target fills `templates[s]` with `HuffEntry(s) << 16`, so each template has a VALUE and zeros below it. The header gives a template more than that: its kind, in bits 12 to 15, and the extra-bit count of a length or distance, in TOTAL. The builder's job is to add the code lengths to this and leave the rest intact. With zeros in all those places, most of that contract goes untested.

The checks at the end of the pattern walk have the same limit. They require that `HUFF_EXCEPTIONAL` is clear and that `HuffTotal(e) == HuffCodeword(e)`. Both are right for a plain symbol, but the second says that the entry has no extra bits at all. A builder that wrote the codeword length over TOTAL, instead of adding it to the count already there, would satisfy it every time. A real decoder would then drop too few bits after a length or distance.

A small free-form input shows this. Bytes 3, 1, 0, 0x51, 0xE1 select the free form with `n` equal to 2 and a root of 1, and both lengths are 1. Today the templates are 0x00000000 and 0x00010000, and the correct entries are 0x00000101 and 0x00010101. The high four bits of the two length bytes, 5 and 14, are thrown away by the `% 16`, so nothing in the input can make a symbol anything but plain.

With the new templates, the same input gives symbol 0 five extra bits and makes symbol 1 a literal. The templates become 0x00000005 and 0x00011000, and the correct entries are 0x00000106 and 0x00011101. A builder that overwrites TOTAL still yields 0x00000101 for symbol 0, and now the check fails, because a TOTAL of 1 is not a codeword of 1 plus 5 extra bits. A builder that drops the literal flag fails on symbol 1.

Those unused high bits are the natural place to take the choice from. I could instead read the kinds from a separate run of bytes, but that would shift or lengthen the input, and a saved corpus would then describe other codes. Keeping the length in `% 16` and taking the choice from `/ 16` leaves every length as it is. Symbols beyond the end of the input get length 0 and choice 0, which is a plain template, and they have no code anyway.

For the literal/length and distance forms I prefer fixed kinds to input-driven ones, because those forms exist to resemble the decoder's codes. Symbols below 256 are literals, 256 is the end of the block, and 265 to 284 carry one to five extra bits in groups of four. Symbol 285 has none, and I treat 286 and 287 as plain. In the distance code, symbols 4 to 29 carry `s / 2 - 1` extra bits, which reaches 13, while 30 and 31 are plain too.

The distance form gives a second concrete case. If byte 0 is 1 and all 32 length bytes are 5, the code is complete, since 32 codes of 5 bits fill the code space. Symbol 29 has the template 0x001D0000 today and should end as 0x001D0505. Its new template is 0x001D000D, and the right entry is 0x001D0512, because 5 codeword bits and 13 extra bits make a TOTAL of 18. CODEWORD remains 5 in both cases, which is what lets a decoder separate the extra bits from the code.

I keep the symbol number in VALUE and do not use DEFLATE's base lengths and distances. The check compares VALUE with the symbol found by the reference decoder, and that works best when each symbol has its own value. Real bases would add another table to the target without testing the builder any harder, as it should carry VALUE through untouched whatever it means. The code-length form also stays plain, since the header describes its VALUE as simply the symbol.

The end of the block needs care, because its kind is `HUFF_EXCEPTIONAL | HUFF_END`. The present condition `!(e & HUFF_EXCEPTIONAL)` would reject a perfectly correct entry for it. Dropping the condition would weaken the check, so I compare all four kind bits with those of the template instead. For a plain symbol this demands that all four are clear, which is stricter than before, and for the others it demands exactly their own flags. Patterns without a code still have to end on exactly `HUFF_INVALID`.

Links deserve the same precision. The walk recognises one by `HUFF_LINK` and then checks its TOTAL against the root, but it never looks at the other kind bits. According to the header, a link is one of the exceptional entries, and a decoder probably tests that flag before anything else. I therefore require a link to carry `HUFF_EXCEPTIONAL` and `HUFF_LINK` and neither of the other two. This also catches flags that leak from a symbol's template into a link, which plain templates could never cause.

The bit-count check splits into two. The first still says that the root bits used plus CODEWORD equal the symbol's length from the reference, which covers sub-table entries, where CODEWORD is only the part below the root. The second says that TOTAL equals CODEWORD plus the template's extra-bit count. With no extra bits, the second condition is the present one, so nothing is loosened. Separate messages also make a crash easier to read, as they tell a wrong codeword from a wrong extra-bit count.

There is no risk of one field spilling into the next. The largest count is 13 and the longest code has 15 bits, so TOTAL reaches at most 28 in an eight-bit field, and templates leave CODEWORD at zero. What remains to be confirmed is a run over an existing corpus, where I expect the builder to pass, since the new conditions restate what its header promises. The introductory comment needs to describe the high four bits and the new check, or it would no longer match the target.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks a symbol count and the root width wanted (those of
 // the DEFLATE decoder's codes, or a free form from bytes 1-2); every
-// following byte is one code length (0..15). Checks:
+// following byte is one code length (0..15) in its low four bits. In the
+// free form its high four bits pick the symbol's kind and extra-bit count;
+// the symbols of the DEFLATE codes have fixed ones. Checks:
 //   - the result: over-subscribed and incomplete lengths are refused, except
 //     an empty code and a single code of length 1, which build;
 //   - nothing is written past HuffTableSize(root wanted, n), the size the
@@ -11,7 +13,9 @@
 //   - every bit pattern up to the longest code decodes through the tables to
 //     the same symbol, with the same number of bits, as the reference
 //     decoder, and a pattern that no code starts with ends on an invalid
-//     entry.
+//     entry;
+//   - the entry of a symbol keeps the kind of its template, and its TOTAL is
+//     the codeword's bits plus the template's extra bits.
 #include "fuzz/fuzz_util.h"
 #include "codecs/huffman.h"
 #include <vector>
@@ -20,20 +24,60 @@
 
 const uint32_t CANARY = 0xC0DEC0DE;
 
+// The bits of an entry that tell its kind; all clear for a length or distance.
+const HuffEntry KIND_BITS = HUFF_LITERAL | HUFF_EXCEPTIONAL | HUFF_LINK | HUFF_END;
+
+// What byte 0 picks.
+enum CodeForm { LITERAL_LENGTH, DISTANCE, CODE_LENGTH, FREE_FORM };
+
+// Kind and extra-bit count of a literal/length symbol (RFC 1951, 3.2.5).
+HuffEntry LiteralLengthKind(unsigned s) {
+    if (s < 256) return HUFF_LITERAL;
+    if (s == 256) return HUFF_EXCEPTIONAL | HUFF_END;
+    // From 265 on, four symbols share each count; 285 has no extra bits.
+    return s >= 265 && s <= 284 ? (s - 261) / 4 : 0;
+}
+
+// Extra-bit count of a distance symbol: from 4 on, two symbols share each.
+HuffEntry DistanceKind(unsigned s) { return s >= 4 && s <= 29 ? s / 2 - 1 : 0; }
+
+// Kind and extra-bit count for a pick of 0..15 from the input.
+HuffEntry FreeKind(unsigned pick) {
+    if (pick == 15) return HUFF_EXCEPTIONAL | HUFF_END;
+    if (pick == 14) return HUFF_LITERAL;
+    return pick;
+}
+
+// The template of symbol s. VALUE is always the symbol itself, so that an
+// entry tells which symbol it came from.
+HuffEntry TemplateOf(unsigned form, unsigned s, unsigned pick) {
+    const HuffEntry value = HuffEntry(s) << 16;
+    switch (form) {
+    case LITERAL_LENGTH: return value | LiteralLengthKind(s);
+    case DISTANCE: return value | DistanceKind(s);
+    case FREE_FORM: return value | FreeKind(pick);
+    default: return value;                                         // code-length code
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     unsigned n, rootWanted;
-    switch (data[0] % 4) {
-    case 0: n = 288; rootWanted = 11; break;                       // literal/length
-    case 1: n = 32; rootWanted = 8; break;                         // distance
-    case 2: n = 19; rootWanted = 7; break;                         // code-length code
+    const unsigned form = data[0] % 4;
+    switch (form) {
+    case LITERAL_LENGTH: n = 288; rootWanted = 11; break;
+    case DISTANCE: n = 32; rootWanted = 8; break;
+    case CODE_LENGTH: n = 19; rootWanted = 7; break;
     default: n = 1 + data[1] % HUFF_MAX_SYMBOLS; rootWanted = 1 + data[2] % 15; break;
     }
     const size_t header = 3;
-    std::vector<uint8_t> lengths(n, 0);
-    for (unsigned i = 0; i < n && header + i < size; ++i) lengths[i] = data[header + i] % 16;
+    std::vector<uint8_t> lengths(n, 0), picks(n, 0);
+    for (unsigned i = 0; i < n && header + i < size; ++i) {
+        lengths[i] = data[header + i] % 16;
+        picks[i] = data[header + i] / 16;
+    }
 
     // Reference: counts and the Kraft sum in units of 2^-15.
     unsigned count[16] = {0};
@@ -49,7 +93,7 @@
                                                                  : HUFF_INCOMPLETE;
 
     std::vector<HuffEntry> templates(n);
-    for (unsigned s = 0; s < n; ++s) templates[s] = HuffEntry(s) << 16;
+    for (unsigned s = 0; s < n; ++s) templates[s] = TemplateOf(form, s, picks[s]);
     const unsigned tableSize = HuffTableSize(rootWanted, n);
     std::vector<HuffEntry> table(tableSize + 64, CANARY);
     const unsigned root = rootWanted;
@@ -90,6 +134,8 @@
         HuffEntry e = table[pattern & ((1u << root) - 1)];
         unsigned used = 0;
         if (e & HUFF_LINK) {
+            FUZZ_CHECK((e & KIND_BITS) == (HUFF_EXCEPTIONAL | HUFF_LINK),
+                       "pattern %x: a link with the kind bits %x", pattern, e & KIND_BITS);
             used = HuffTotal(e);
             FUZZ_CHECK(used == root, "a link takes %u bits, the root has %u", used, root);
             unsigned index = HuffValue(e) + ((pattern >> used) & ((1u << HuffCodeword(e)) - 1));
@@ -101,11 +147,15 @@
             FUZZ_CHECK(e == HUFF_INVALID, "pattern %x: no code, tables give %08x", pattern, e);
             continue;
         }
-        FUZZ_CHECK(!(e & HUFF_EXCEPTIONAL) && HuffValue(e) == unsigned(symbol),
-                   "pattern %x: symbol %d, tables give %08x", pattern, symbol, e);
-        FUZZ_CHECK(used + HuffCodeword(e) == symbolLength && HuffTotal(e) == HuffCodeword(e),
+        const HuffEntry wanted = templates[symbol];
+        FUZZ_CHECK((e & KIND_BITS) == (wanted & KIND_BITS) && HuffValue(e) == unsigned(symbol),
+                   "pattern %x: symbol %d, template %08x, tables give %08x", pattern, symbol, wanted, e);
+        FUZZ_CHECK(used + HuffCodeword(e) == symbolLength,
                    "pattern %x: symbol %d has %u bits, tables take %u", pattern, symbol, symbolLength,
                    used + HuffCodeword(e));
+        FUZZ_CHECK(HuffTotal(e) == HuffCodeword(e) + HuffTotal(wanted),
+                   "pattern %x: symbol %d has %u extra bits, its entry %08x", pattern, symbol,
+                   HuffTotal(wanted), e);
     }
     return 0;
 }
